Converting a world position into an object's local space breaks down when that object, or one of its ancestors, has a scale of exactly 0 on some axis. setPosition() on a child of such an object can store NaN in localPosition, and the child stays broken after the scale is restored. inverseTransformPoint() has the same problem. Both should give finite results for finite inputs there. Placing a child should keep its current offset along an axis the world position says nothing about, so that it reappears sensibly. Results for chains without a zero scale must not change.

Both world-to-local conversions rest on one expression. inverseTransformPoint() inverts localToWorld() and multiplies the world point by the result, and setPosition() stores whatever the parent's inverseTransformPoint() returns. That works as long as the matrix has an inverse. A localScale component of 0, on the object or on any ancestor, collapses one axis, so the determinant is mathematically 0 and there is nothing valid to invert.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child whose localPosition is (0, 5, 0). Calling setPosition((3, 2, 4)) on the child divides by a zero determinant. The resulting infinity is multiplied by zero cofactors, and every component of localPosition becomes NaN. The damage is worse than one bad frame, because localPosition is stored state: setting the parent's scale back to 1 does not repair the child. The cases that move objects repeatedly, such as the waypoint follower and the shaking camera, write through setPosition(), so a parent that is shrunk to nothing for an effect is enough to trigger this.

The world point still carries usable information on the axes that are not collapsed, so I want to recover those and choose a value only for the others. Inverting the combined matrix cannot do that, because one zero spoils the whole result. Undoing the chain one level at a time can: subtract localPosition, apply the inverse of localRotation, then divide by localScale per axis. Each zero is then met as a single component, where it can be handled without touching its neighbours.

The remaining question is what to put on a collapsed axis. Plain 0 would be finite, but it would discard the child's offset, and an object that sat 5 units above its parent would drop onto it once the parent grows back. I therefore pass a reference point, given in the space of the transform being undone, and take the missing coordinate from it. setPosition() passes the current localPosition, while inverseTransformPoint() passes the transform's own origin. In the example the child ends up with localPosition (3, 5, 4), and the parent's inverseTransformPoint((3, 2, 4)) gives (3, 0, 4).

The zero may sit further up than the transform being asked, so the reference has to travel up the chain too. Before recursing into the parent, I convert it with the current level's localScale, localRotation and localPosition. Suppose a grandparent is flat along y and the parent sits at (0, 5, 0) beneath it with unit scale, both without rotation and the grandparent at the origin. The parent's inverseTransformPoint((3, 0, 4)) then takes y = 5 at the grandparent level, subtracts the parent's offset and returns (3, 0, 4). Using 0 at the grandparent level would have produced y = -5. It also means that writing an object's current world position back leaves its localPosition as it was, apart from rounding.

I do not want to switch all conversions to the level-by-level route. It is mathematically equivalent for ordinary transforms with unit rotations, but its rounding differs, and existing results should stay exactly as they are. So I first walk up the ancestors looking for a localScale component equal to 0, and keep the matrix inverse when there is none. The comparison is exact: a tiny but nonzero scale still goes through the matrix as it does today. The cost is a short extra walk per conversion, which is small next to building and inverting the matrix.

No signature has to change. The shared conversion can live in the unnamed namespace, since it needs only the public members of Transform. The comment at the top says that points go through the full matrix, which will no longer hold for this case, so it needs a sentence about the exception.

Tests should pin down the (3, 5, 4) result, and that position() then reads (3, 0, 4) while the parent is flat. After the parent's scale returns to 1, position() should read (3, 5, 4). A zero on a grandparent deserves its own case, as does a scale of 0 on all three axes, where setPosition() leaves localPosition unchanged. An ordinary parent scaled by 2 should still turn a world x of 6 into a local x of 3.

@@ -2,7 +2,9 @@
  * Turns each object's local position, rotation and scale into world values and back by walking up
  * the parent chain. Nothing is cached: a world query recurses to the root, so a changed ancestor
  * shows at once and the cost grows with depth. Points go through the full matrix, whereas
- * rotation() and lossyScale() combine only their own part of each level.
+ * rotation() and lossyScale() combine only their own part of each level. The one exception is a
+ * world point brought into a chain with a scale of 0 in it: that matrix has no inverse, so the
+ * levels are undone one by one.
  */
 #include "engine/Transform.h"
 
@@ -27,6 +29,35 @@
 const Transform* parentTransform(const GameObject& object) {
     const GameObject* parent = object.parent();
     return parent ? &parent->transform() : nullptr;
+}
+// Whether the object or an ancestor is scaled to exactly 0 along some axis. Its matrix then maps
+// many local points onto one world point and has no inverse.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* at = &transform; at; at = parentTransform(at->gameObject()))
+        if (glm::any(glm::equal(at->localScale, glm::vec3(0.0f))))
+            return true;
+    return false;
+}
+// The world point in the local space of `transform`. Along an axis scaled to 0 the world point
+// says nothing about the local coordinate, which is then taken from `reference`, a point in the
+// same local space.
+glm::vec3 toLocalPoint(const Transform& transform, const glm::vec3& world,
+                       const glm::vec3& reference) {
+    if (!isFlattened(transform))
+        return glm::vec3(glm::inverse(transform.localToWorld()) * glm::vec4(world, 1.0f));
+
+    const glm::vec3& scale = transform.localScale;
+    glm::vec3 point = world;
+    if (const Transform* parent = parentTransform(transform.gameObject())) {
+        // The flat axis may be further up, so the reference goes up along with the question.
+        const glm::vec3 above =
+            transform.localPosition + transform.localRotation * (scale * reference);
+        point = toLocalPoint(*parent, world, above);
+    }
+    point = glm::inverse(transform.localRotation) * (point - transform.localPosition);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.0f ? reference[axis] : point[axis] / scale[axis];
+    return point;
 }
 } // namespace
 
@@ -60,7 +91,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* parent = parentTransform(gameObject());
-    localPosition = parent ? parent->inverseTransformPoint(world) : world;
+    // Under a flattened parent the present offset along the flat axis stays, so the object is
+    // back in its place once the parent is scaled up again.
+    localPosition = parent ? toLocalPoint(*parent, world, localPosition) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -80,7 +113,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Along a flat axis the answer is the one level with the object's own origin.
+    return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::lossyScale() const {
